A type library text can give the same enumerator name twice in one enum, or the same field name twice in one struct or union, and the parser accepts it. The resulting description has two members that cannot be told apart by name, so a copy-paste slip goes unnoticed. Such a repeat should be a parse error that names the member and its type.

When a value or field record passes its syntax check, Member pushes it straight onto owner->values or owner->fields and returns std::nullopt. Nothing compares the new name with the ones already there. The syntax checks cover only the form of the record: a value needs a name and a readable number, and a field needs a type and a name. The text is probably maintained by hand, at least in part, so a line that is copied and only half changed is an easy slip, and it ends up in the description as if it were intended.

Take an enum Mode with the records "value Fast 1" and "value Fast 2". Today both are stored, so values holds two entries named Fast, and a lookup by name gets whichever entry it happens to reach first. With the check, the first record is stored and the second returns the message: value "Fast" is described twice in "Mode". A struct Size with "field LONG cx" and then "field LONG cx" behaves the same way: today it has two fields, and afterwards the second record gives: field "cx" is described twice in "Size".

The two cases differ only in the vector and the element type, and both EnumValue and Field have a name member. I therefore put the comparison and the push_back into one small template, AddNamed, and let both branches return its result. Writing the loop out twice would also work, but the two messages could then drift apart. A set of names beside the description would make each lookup faster, but it would have to be reset for every new type. A linear scan over one type's members is simple and should be cheap enough for enums and structs of ordinary size.

The comparison is exact, so Fast and fast remain two different enumerators, as they are in C. Only the name counts: repeating an enumerator with the same number is refused too, while two names that share one number are still accepted, because aliases are normal in enums. For fields the type plays no part, so "field LONG cx" followed by "field ULONG cx" is an error. The scan covers a single owner, which means that two structs can each have a field called cx. The syntax checks still come first, so a malformed record keeps its present message even if its name is also a repeat.

A test should pin down a repeated value in an enum and a repeated field in both a struct and a union, checking the message and that the reported line is the second record's. It should also show that equal field names in two structs, and two enumerator names with one number, still parse. Existing tests look up enums such as TrustLevel in a real library and count their values. Valid descriptions like these should be unaffected, since C does not allow a repeated name in one enum or struct either, but the library texts that ship with the program still have to be parsed once to confirm it.

@@ -266,6 +266,23 @@
         return std::nullopt;
     }
 
+    // Appends a value or a field unless the type already has one of that name. Names are compared
+    // exactly, case included, and only within the one type: two structures may each have a field
+    // "cx". Item needs a name member; kind is the record's first field and opens the message.
+    template <typename Item>
+    static Result AddNamed(const std::string& typeName, std::vector<Item>& items,
+                           std::string_view kind, Item item)
+    {
+        for (const Item& known : items) {
+            if (known.name == item.name) {
+                return std::string(kind) + " \"" + item.name + "\" is described twice in \"" +
+                       typeName + "\"";
+            }
+        }
+        items.push_back(std::move(item));
+        return std::nullopt;
+    }
+
     // A record belongs to the last type described, and its kind must suit that type: a method
     // after a coclass is an error, as is any member before the first type.
     Result Member(const std::vector<std::string_view>& fields)
@@ -287,16 +304,17 @@
             if (!value) {
                 return "value takes a name and a number";
             }
-            owner->values.push_back(EnumValue{std::string(fields[1]), *value});
-            return std::nullopt;
+            // Only the name has to be new; several names may stand for the same number.
+            return AddNamed(owner->name, owner->values, kind,
+                            EnumValue{std::string(fields[1]), *value});
         }
         if (kind == "field" && owner != nullptr &&
             (owner->kind == TKIND_RECORD || owner->kind == TKIND_UNION)) {
             if (fields.size() != 3) {
                 return "field takes a type and a name";
             }
-            owner->fields.push_back(Field{std::string(fields[1]), std::string(fields[2])});
-            return std::nullopt;
+            return AddNamed(owner->name, owner->fields, kind,
+                            Field{std::string(fields[1]), std::string(fields[2])});
         }
         return "\"" + std::string(kind) + "\" outside the type it belongs to";
     }
